The expression and guard tests leave gaps. The operator test checks the log once, after its whole table, so a stray message cannot be traced to its expression. The designator test never checks where the guard evaluator stops. The only successful two-index table lookup has index 0 first, so a wrong row size would go unnoticed. In the transformation modes, a plain field reference could read the wrong leaf and still pass. Please make these tests judge each evaluation by itself, close the gaps, and keep every existing expectation.

The expression tests share a job but not a method. Operators and TableReferences each declare a local Case struct and write their own loop, while OpenOrStaleTableIndexes, RulesAndRecursion and BadFieldReferences spell out the same steps by hand: call exp, compare the string, compare log(), then lines.clear(). What gets verified therefore depends on which test a row happens to live in.

Operators shows the cost. Its loop compares only the result and names c.text on failure, and a single comparison of messages() with an empty V follows the loop. If one row logged something, the test would fail, but the failure would show only the message and not the expression that produced it. The log has to be emptied and compared per expression, as TableReferences already does.

The guard tests have the same unevenness. ElementsAndPrecedence checks that end_guard points at a colon, and MalformedGuardsStopAtTheirEnd checks the exact offset, but Designators checks only the truth value. Designators also holds the rows with nested groups and leaf offsets, where a scan could easily stop early and still return the right 0 or 1.

That position matters to whoever continues reading after a guard. The morphology header promises that end_guard is left at the terminating colon, or at the text's NUL where evaluation has to stop. The designator rows are all well formed and end in their only colon, so the promise fixes the expected offset for them: the length of the text minus one.

My approach is one checker per fixture. Exp gets a check that takes a node, a list of rows and a mode; Guard gets one that takes rows and evaluates them at leaf[1]. Each row carries its text and its expected outcome, and SCOPED_TRACE attaches the text to any failure. A single shared template would need to know about logs, modes and end positions at once, and the two evaluators have too little in common to justify that.

In Exp, the row is text, result and messages, with messages defaulting to none. That default lets the operator table keep its two-column rows while gaining a strict claim: each of those expressions logs nothing. It is not a new demand on the program, because the present comparison after the loop already requires the whole table to be silent.

The checker also sets MState to the requested mode before each evaluation and expects 0 afterwards. RulesAndRecursion asserts this once at its end, and the transformation-mode loop asserts it only after its first expression. Moving it into the checker covers each evaluation that goes through it, including the one with two bad leaf numbers.

In Guard, the third member of a row is the offset of end_guard, and it defaults to npos, meaning the last character of the text. The malformed rows already state their offsets, so they stay as they are. For ElementsAndPrecedence the default is slightly sharper than the present test: end_guard must be at that text's final colon, not merely at some colon.

I do not add log expectations to the guard checker. Nothing in these tests says whether a malformed guard such as "masc?:" reports anything, and asserting silence there would be a guess about the evaluator. The offsets rest on a documented promise, while the messages would not.

The table rows have a gap of their own. THREE(GENDER,NUMBER.PERSON) computes 0 x 6 + 4 and gives "e". Because the first index is 0, the factor 6 has no effect, and an evaluator that multiplied by the wrong size would still give "e". I add THREE(fem,plur.third), where fem is index 1 and plur.third is index 5, so the position is 1 x 6 + 5 = 11, the twelfth element, "l". With a factor of 3 the same row would reach index 8 and fail. This assumes that THREE lists its letters in order, which the "fifth, e" in the existing comment supports.

The transformation-mode test has a similar blind spot. Its chain is go, walk, go, and the first expression reads leaf 2, leaf 3 and then plain #5, giving "walk-go-go". The comment says that the last part is leaf[0]'s own go, but leaf 3 is go as well, so an evaluator that stayed on leaf 3 would give the same string. I add #5.2"-"#5, which must give "walk-go"; an evaluator left on leaf 2 would give "walk-walk" instead.

The list for modes 1 and 2 becomes one table run twice, with the bad references to leaves 4 and 0 as its last row. The current_node comparison stays after the table in each mode. The final mode 0 evaluation of #5.2 keeps its own line: it checks only the result today, and nothing in that test states what it logs, so I do not claim anything more about it.

The stale-index test still needs two separate calls, because it overwrites a delay record between them. Both expect the same message, so I give that expectation a name. RulesAndRecursion does the same for the nesting message and keeps its exact results: MSTACKLEN - 1 characters of x and MOUTLEN - 1 of y.

No existing row disappears, and the loop over missing leaves turns into four rows expecting 0 that now also check the stopping point. The fixture struct is called Expected, not Case, because another guard test probably keeps a local Case with messages, and a local type hiding a member type would only confuse. Nothing outside the tests changes, so what remains to confirm is that the suite builds and that the new rows pass in both modes.

@@ -135,6 +135,24 @@
 
 class Exp : public MorphTest {
   protected:
+    // One evaluation: the expression, the word it gives and the lines it logs.
+    struct Expected {
+        std::string text, result;
+        V messages = {};
+    };
+    // Evaluates each expression at node with MState set to mode. The log is emptied before every
+    // evaluation, so messages are those of that expression alone.
+    void check(treenode *node, const std::vector<Expected> &cases, int mode = 0) {
+        for (const Expected &c : cases) {
+            SCOPED_TRACE("expression " + c.text + " in mode " + std::to_string(mode));
+            lines.clear();
+            MState = mode;
+            EXPECT_EQ(exp(node, c.text.c_str()), c.result);
+            EXPECT_EQ(log(), c.messages);
+            EXPECT_EQ(MState, 0); // whatever the mode was
+        }
+    }
+
     void SetUp() override {
         MorphTest::SetUp();
         // walk's field 6 is #5"ed", so #6 yields walked; go's field 6 is empty.
@@ -152,9 +170,7 @@
 TEST_F(Exp, Operators) {
     chain({rec("walk")});
     setword(leaf[0], "WORD");
-    struct Case {
-        const char *text, *result;
-    } cases[] = {
+    const std::vector<Expected> cases = {
         {"\"walk\"&-|", "walk"},
         {"\"walk\"&|", "walkk"},
         {"\"ab\"---\"c\"|", "c"},
@@ -174,9 +190,7 @@
     // & repeats the last character ("walk" becomes "walkk") and each - removes one, so three take
     // "ab" to nothing before "c"; ! gives the node's word; the first | ends the expression, though
     // one inside quotes does not.
-    for (const Case &c : cases)
-        EXPECT_EQ(exp(leaf[0], c.text), c.result) << c.text;
-    EXPECT_EQ(messages(), V{});
+    check(leaf[0], cases);
 }
 
 TEST_F(Exp, TheWordIsCutAt119) {
@@ -191,13 +205,11 @@
     give(leaf[0], "plur.second");
     give(leaf[0], "masc");
     give(leaf[0], "PERSON"); // open
-    struct Case {
-        const char *text, *result;
-        V messages;
-    } cases[] = {
+    const std::vector<Expected> cases = {
         {"NP(plur.second)|", "p2", {}},
         {"NP(NUMBER.PERSON)|", "p2", {}},          // the node's own values
         {"THREE(GENDER,NUMBER.PERSON)|", "e", {}}, // 0 x 6 + 4
+        {"THREE(fem,plur.third)|", "l", {}},       // 1 x 6 + 5
         {"G(fem)|", "f", {}},
         {"G(sing.third)|", "", {err("Table index too high", "sing.third")}},
         {"X(a)|", "", {err("Table not found", "X")}},
@@ -209,76 +221,68 @@
         {"\"a\"G(nothing)\"b\"|", "ab", {err("Unknown attribute", "nothing")}},
     };
     // For THREE(GENDER,NUMBER.PERSON), masc is index 0 and plur.second is NP's index 4, so the
-    // element is the fifth, e.
-    for (const Case &c : cases) {
-        lines.clear();
-        EXPECT_EQ(exp(leaf[0], c.text), c.result) << c.text;
-        EXPECT_EQ(log(), c.messages) << c.text;
-    }
+    // element is the fifth, e. With fem, index 1, the size of the second index counts as well:
+    // plur.third is index 5, and the element is the twelfth, l.
+    check(leaf[0], cases);
 }
 
 TEST_F(Exp, OpenOrStaleTableIndexes) {
     chain({rec("walk")});
     give(leaf[0], "PERSON");
+    const V absent = {err("Table index attribute type not present in node")};
     // PERSON was given without a value, so sing.PERSON has no settled index; the lookup fails
     // while the text around it stays.
-    EXPECT_EQ(exp(leaf[0], "\"a\"NP(sing.PERSON)\"b\"|"), "ab");
-    EXPECT_EQ(log(), V{err("Table index attribute type not present in node")});
-    lines.clear();
+    check(leaf[0], {{"\"a\"NP(sing.PERSON)\"b\"|", "ab", absent}});
     // A delay record whose contents do not fit this index still makes the lookup fail.
     delayed[comp_attr_element(leaf[0]->attributes->first, 1)] = {3, 9, 1}; // stale value
-    EXPECT_EQ(exp(leaf[0], "NP(sing.PERSON)|"), "");
-    EXPECT_EQ(log(), V{err("Table index attribute type not present in node")});
+    check(leaf[0], {{"NP(sing.PERSON)|", "", absent}});
 }
 
 TEST_F(Exp, RulesAndRecursion) {
     chain({rec("walk")});
-    // $twice adds one x per level until the nesting stack is full, giving MSTACKLEN - 1 characters
-    // and one message.
-    EXPECT_EQ(exp(leaf[0], "$twice|"), std::string(MSTACKLEN - 1, 'x'));
-    EXPECT_EQ(log(), V{err("Morph expressions nested too deeply")});
-    lines.clear();
-    std::string doubly = exp(leaf[0], "$self|"); // invokes itself twice: stops anyway
-    EXPECT_EQ(doubly, std::string(MOUTLEN - 1, 'y'));
-    EXPECT_EQ(log(), V{err("Morph expressions nested too deeply")});
-    lines.clear();
-    // An unknown rule is reported and skipped, and the text around it stays.
-    EXPECT_EQ(exp(leaf[0], "\"a\"$nosuch\"b\"|"), "ab");
-    EXPECT_EQ(log(), V{err("Reference to non-existent morph rule", "nosuch")});
-    // MState is back at 0 after every evaluation above.
-    EXPECT_EQ(MState, 0);
+    const V deep = {err("Morph expressions nested too deeply")};
+    const std::vector<Expected> cases = {
+        // $twice adds one x per level until the nesting stack is full, giving MSTACKLEN - 1
+        // characters and one message.
+        {"$twice|", std::string(MSTACKLEN - 1, 'x'), deep},
+        // $self invokes itself twice and stops anyway, with the word full.
+        {"$self|", std::string(MOUTLEN - 1, 'y'), deep},
+        // An unknown rule is reported and skipped, and the text around it stays.
+        {"\"a\"$nosuch\"b\"|", "ab", {err("Reference to non-existent morph rule", "nosuch")}},
+    };
+    check(leaf[0], cases);
 }
 
 TEST_F(Exp, BadFieldReferences) {
     chain({rec("go"), nullptr});
     // go's field 6 is empty and fields 9 and 0 lie outside the record, so all three are reported
     // and skipped.
-    EXPECT_EQ(exp(leaf[0], "\"a\"#6#9#0\"b\"|"), "ab");
-    EXPECT_EQ(log(), (V{err("Bad field reference: field 6 from lsp 1"),
-                        err("Bad field reference: field 9 from lsp 1"),
-                        err("Bad field reference: field 0 from lsp 1")}));
-    lines.clear();
-    EXPECT_EQ(exp(leaf[1], "#5|"), ""); // a leaf without a word
-    EXPECT_EQ(log(), V{err("Bad field reference: field 5 from lsp 1")});
+    check(leaf[0], {{"\"a\"#6#9#0\"b\"|",
+                     "ab",
+                     {err("Bad field reference: field 6 from lsp 1"),
+                      err("Bad field reference: field 9 from lsp 1"),
+                      err("Bad field reference: field 0 from lsp 1")}}});
+    // A leaf without a word has no field to give.
+    check(leaf[1], {{"#5|", "", {err("Bad field reference: field 5 from lsp 1")}}});
 }
 
 TEST_F(Exp, FieldsOfOtherLeavesInTheTransformationModes) {
     chain({rec("go"), rec("walk"), rec("go")});
-    for (int mode : {1, 2}) {
-        lines.clear();
-        // Each evaluation clears MState, so it is set again before every call.
-        MState = mode;
+    const std::vector<Expected> cases = {
         // #5.n reads leaf n counting leaf[0] as 1: .2 is walk, .3 is go, and plain #5 is leaf[0]'s
         // own go.
-        EXPECT_EQ(exp(leaf[0], "#5.2\"-\"#5.3\"-\"#5|"), "walk-go-go") << mode;
-        EXPECT_EQ(MState, 0);
-        MState = mode; // leaf 2's field 6 names its own field 5
-        EXPECT_EQ(exp(leaf[0], "#6.2|"), "walked") << mode;
-        MState = mode;
+        {"#5.2\"-\"#5.3\"-\"#5|", "walk-go-go"},
+        // Leaf 3 is go as well; straight after walk, plain #5 can only have come from leaf[0].
+        {"#5.2\"-\"#5|", "walk-go"},
+        {"#6.2|", "walked"}, // leaf 2's field 6 names its own field 5
         // Leaves 4 and 0 do not exist in a chain of three.
-        EXPECT_EQ(exp(leaf[0], "#5.4#5.0|"), "") << mode;
-        EXPECT_EQ(log(), (V{err("Bad field reference: field 5 from lsp 4"),
-                            err("Bad field reference: field 5 from lsp 0")}));
+        {"#5.4#5.0|",
+         "",
+         {err("Bad field reference: field 5 from lsp 4"),
+          err("Bad field reference: field 5 from lsp 0")}},
+    };
+    for (int mode : {1, 2}) {
+        check(leaf[0], cases, mode);
         // Evaluation leaves current_node on the leaf it started from.
         EXPECT_EQ(current_node, leaf[0]);
     }
@@ -289,6 +293,24 @@
 
 class Guard : public MorphTest {
   protected:
+    // One evaluation: the guard, its value and the offset where end_guard stops. Without an
+    // offset that is the last character of the text, the colon closing the guard.
+    struct Expected {
+        std::string text;
+        int value;
+        size_t end = std::string::npos;
+    };
+    // Evaluates each guard at leaf[1], the middle one of the three leaves.
+    void check(const std::vector<Expected> &cases) {
+        for (const Expected &c : cases) {
+            SCOPED_TRACE("guard " + c.text);
+            const char *text = c.text.c_str();
+            size_t end = c.end == std::string::npos ? c.text.size() - 1 : c.end;
+            EXPECT_EQ(guard(leaf[1], text), c.value);
+            EXPECT_EQ(size_t(end_guard - (const unsigned char *)text), end);
+        }
+    }
+
     void SetUp() override {
         MorphTest::SetUp();
         // Field 6 holds a,"b;c":walked, which the <6=...> patterns test.
@@ -305,10 +327,7 @@
 };
 
 TEST_F(Guard, ElementsAndPrecedence) {
-    struct Case {
-        const char *text;
-        int value;
-    } cases[] = {
+    const std::vector<Expected> cases = {
         {"*:", 1},
         {"masc:", 1},
         {"fem:", 0},
@@ -331,11 +350,7 @@
     // leaf[1] is masc and sing with the word middle; the comma binds tighter than |, and quoted
     // patterns match the word with *. An unquoted ; in a field pattern fails where the quoted
     // "b;c" matches.
-    for (const Case &c : cases) {
-        EXPECT_EQ(guard(leaf[1], c.text), c.value) << c.text;
-        // end_guard is left on the colon that closes the guard.
-        EXPECT_EQ(*end_guard, ':') << c.text;
-    }
+    check(cases);
 }
 
 TEST_F(Guard, ShortCircuitLeavesOpenValuesAlone) {
@@ -357,10 +372,7 @@
 }
 
 TEST_F(Guard, Designators) {
-    struct Case {
-        const char *text;
-        int value;
-    } cases[] = {
+    const std::vector<Expected> cases = {
         {"1.plur:", 1},
         {"-1.fem:", 1},
         {"1.masc:", 0},
@@ -382,11 +394,10 @@
     // "-1.fem,masc" is 0 because masc is also tested on leaf[0], while "1.fem|masc" is 1 because |
     // ends its reach. Nested designators count from leaf[1] itself, so "1.(plur,-1.masc)" tests
     // leaf[0] for masc and fails.
-    for (const Case &c : cases)
-        EXPECT_EQ(guard(leaf[1], c.text), c.value) << c.text;
-    // No leaf there: attribute, field and word tests are false.
-    for (const char *text : {"2.plur:", "2.<6=*>:", "2.\"*\":", "-2.fem:"})
-        EXPECT_EQ(guard(leaf[1], text), 0) << text;
+    check(cases);
+    // No leaf there: attribute, field and word tests are false, and the guard is still read up to
+    // its colon.
+    check({{"2.plur:", 0}, {"2.<6=*>:", 0}, {"2.\"*\":", 0}, {"-2.fem:", 0}});
 }
 
 TEST_F(Guard, MalformedGuardsStopAtTheirEnd) {
@@ -394,11 +405,7 @@
     std::string deep19 = std::string(19, '(') + "masc" + std::string(19, ')') + ":";
     std::string deep20 = std::string(20, '(') + "masc" + std::string(20, ')') + ":";
     std::string deep99 = std::string(99, '(') + "*:";
-    struct Case {
-        std::string text;
-        int value;
-        size_t end; // where end_guard stops
-    } cases[] = {
+    const std::vector<Expected> cases = {
         {"masc", 0, 4},
         {"3", 0, 1},
         {"<5=x", 0, 4},
@@ -416,10 +423,7 @@
     };
     // Without a colon the guard is false and end_guard stops at the end of the string; "(masc:" is
     // accepted without its closing parenthesis.
-    for (const Case &c : cases) {
-        EXPECT_EQ(guard(leaf[1], c.text.c_str()), c.value) << c.text;
-        EXPECT_EQ(size_t(end_guard - (const unsigned char *)c.text.c_str()), c.end) << c.text;
-    }
+    check(cases);
 }
 
 TEST_F(Guard, FieldTestsOfATransformationPatternNeedASelectedRule) {
